The record/replay test only shows that a faithful answer file replays the same run. Nothing here checks that the replay depends on the answers: a host that carried on after its answers ran out, or accepted one meant for another dialog, would still pass. The exit status the answers host settles on after a replay is also read and then ignored. Cover both failures at every answer of a good number of random recorded runs. The replay must end with status 65, having run no command and made no directory beyond the recorded run's. A full replay must leave the status at 0.

The present test records a random user, parses the record, replays it through AnswersHost and compares transcript, commands, files and directories. That is one direction only: a right file gives the right run. It says nothing about a wrong file, and the value of an answer file in a script rests on the replay refusing to go on when the dialogs and the lines disagree.

A careless host could pass today. Suppose AnswersHost pressed Enter whenever its list was empty, or applied the next answer without comparing its idd with the dialog on screen. A faithful record always has a next line and always names the right dialog, so neither mistake would change any of the four compared values. The comparison cannot see a check that only matters when the file is wrong.

There is a smaller gap beside it. After each replay the test declares leftover as 0, passes it to replay.RunEnded and then never looks at it. The host interface lets a host change the status there, so if AnswersHost turned 0 into 1, the present lines would discard the 1 and the test would stay green. Comparing the status with 0 makes that call mean something.

The contract I want to pin is documented for the answers host: a dialog that does not match the next line, or one that opens after the last line, ends the run with status 65. One case needs inference. When a dialog stays open after its last answer, for instance after a system command, it has no next line either. I read that as the same mismatch, and the host probably handles it in the same place.

The recorded runs already supply good material. If a recording holds N answers, then for any count below N the recorded user still had to answer a dialog that had not ended. The program is deterministic on the same fakes, so a replay given only that many answers must reach the same open dialog with nothing left to say. That argument holds for every cut point, so I can try them all rather than choose a few by hand.

The wrong-dialog case follows the same pattern. I keep the whole list but change the idd of one answer to another dialog from the program's own resources. The answers after it stay in place on purpose: a host that skipped the comparison would then have everything it needs to finish, and the test would see a run that was not aborted. Cutting the list at that point as well would let such a host stop for the other reason and hide the mistake.

Take a recording with three answers. With two kept, the third dialog has no answer, and the outcome must carry an abort with status 65. With the second answer renamed, the abort must come when that answer is due, although the third is still in the list. Under the present lines neither replay can even be expressed as expected behaviour, because the catch clause turns any RunAborted straight into FAIL.

That catch clause is what has to move. RunOnce lets RunAborted escape, so the commands and directories of the stopped run are lost together with the local fakes. I would catch it inside RunOnce, around InitInstance, and store it in an optional member of Outcome. The recorder and transcript are then closed as usual, and the caller gets both the reason for the stop and what had been done by then.

The alternative is to keep the exception and wrap each replay in EXPECT_THROW or its own try block. That would check the status, but it could not compare the commands or directories. A host that first did something extra and only then stopped would look correct. Returning the abort as data costs one member and gives the existing test a plain assertion in place of its try block.

Which parts of a stopped run can be compared? The fakes append to the command list and to the list of made directories in order, so for a stopped replay each must be a beginning of the recorded list. If the recording ran one command, the stopped replay may show none or that same one, never another. The file map is different: it holds a state, not a history, and a file could be written and later removed, so I leave it out. I also leave out the transcript, since whether a dialog unwound by an abort gets a closing line still has to be checked.

Storing the abort also affects the recording side. Today an exception from RunOnce during recording would fail the test by escaping it. Once RunOnce swallows it, a recording cut short would pass silently as a short run, so the recording helper has to expect that no abort is present. The full-replay test needs the same assertion before its comparisons, with the status and message it prints now.

Both tests need the same preparation: draw the language and batch status from the seed, let RandomUser run, and read the record back. I put that in one helper and keep the order of the two draws from setup, language first, so each seed still gives the same machine and the same user as before. A small struct for the language and batch status keeps a replay from being run on a different machine than its recording by accident.

RunEnded is only worth calling on a replay that reached its end, so the replay helper calls it when there is no abort and expects 0. This check has a limit: a host may merely warn about leftover lines without touching the status. The new cases partly cover that. If dropping the last answer always stops the run, the last answer was needed, so the complete list was consumed.

The number of replays grows with the number of answers, two for each one, so I use forty seeds for the new test and keep three hundred for the existing one. The interpreter, drives and files are all fakes, so each replay should be cheap. Failures need to be traceable, so a scoped trace gives the seed, the recorded file and the answer index, and the loop stops at the first failing seed. The threshold on replayed installs stays as it is.

@@ -3,10 +3,17 @@
 // dialog, typed Japanese paths) are recorded as the gui and tty hosts record
 // them, then replayed by the answers host, which must show the same dialogs
 // with the same results, run the same command and leave the same files.
+// Answers that stop short or name another dialog end the replay instead,
+// with status 65 and nothing done that the recorded run did not do.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +89,7 @@
   std::vector<std::string> commands;
   std::map<std::string, std::string> files;
   std::vector<std::string> directories;
+  std::optional<RunAborted> aborted;  // set when the host ended the run early
 };
 
 std::string Slurp(const std::string& path) {
@@ -91,16 +99,24 @@
   return text.str();
 }
 
-// One run of the installer on fresh fakes, shown by `host`.
-Outcome RunOnce(Host& host, LANGID language_id, int batch_status, const std::string& transcript_path,
+// What differs between the machines the runs are made on.
+struct Machine {
+  LANGID language = 0x0411;
+  int batch_status = 0;
+};
+
+// One run of the installer on fresh fakes, shown by `host`. A run the host
+// ends early still gives what it did until then.
+Outcome RunOnce(Host& host, const Machine& machine, const std::string& transcript_path,
                 const std::string& record_path) {
   FakeDriveService drives;
   drives.SetDrive('C', DRIVE_FIXED, FakeDriveService::FiguresForFreeBytes(1ull << 32));
   drives.SetDrive('R', DRIVE_REMOVABLE, FakeDriveService::FiguresForFreeBytes(1ull << 32));
-  FakeLanguageService language(language_id);
+  FakeLanguageService language(machine.language);
   FakeFileService files;
   files.AddDirectory("C:\\existing");
-  RecordingCommandInterpreter batch(batch_status);
+  RecordingCommandInterpreter batch(machine.batch_status);
+  std::optional<RunAborted> aborted;
   Transcript transcript;
   Recorder recorder;
   EXPECT_TRUE(transcript.Open(transcript_path));
@@ -112,49 +128,120 @@
     RunContext run(&theApp, host, res::InstallerResources(),
                    {&drives, &language, &files, &batch, std::string("Z:\\usr\\lib")}, &transcript,
                    record_path.empty() ? nullptr : &recorder);
-    theApp.InitInstance();
+    try {
+      theApp.InitInstance();
+    } catch (const RunAborted& end) {
+      aborted = end;
+    }
   }
   recorder.Close();
   transcript.Close();
-  return {Slurp(transcript_path), batch.Commands(), files.Files(), files.MadeDirectories()};
+  return {Slurp(transcript_path), batch.Commands(), files.Files(), files.MadeDirectories(), aborted};
+}
+
+// A random user's run and the answer file recorded of it.
+struct Recording {
+  Machine machine;
+  Outcome outcome;
+  std::string file;
+};
+
+// The machine and the user both follow from `seed`.
+Recording RecordRandomRun(unsigned seed, const TemporaryDirectory& directory) {
+  const std::string record = directory.Path() + "/record.txt";
+  std::mt19937 setup(seed * 7919);
+  Recording recording;
+  recording.machine.language = setup() % 4 == 0 ? 0x0409 : 0x0411;
+  recording.machine.batch_status = setup() % 5 == 0 ? 1 : 0;
+  RandomUser user(seed);
+  recording.outcome = RunOnce(user, recording.machine, directory.Path() + "/keyed.jsonl", record);
+  EXPECT_FALSE(recording.outcome.aborted.has_value()) << "seed " << seed;
+  recording.file = Slurp(record);
+  return recording;
+}
+
+// `answers` replayed on `machine`. The end of a replay that was not stopped
+// must leave the exit status alone.
+Outcome ReplayAnswers(const std::vector<Answer>& answers, const Machine& machine,
+                      const TemporaryDirectory& directory) {
+  AnswersHost host(directory.Path() + "/record.txt", answers);
+  Outcome outcome = RunOnce(host, machine, directory.Path() + "/replayed.jsonl", "");
+  if (!outcome.aborted) {
+    int status = 0;
+    host.RunEnded(status);
+    EXPECT_EQ(status, 0);
+  }
+  return outcome;
+}
+
+bool BeginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& beginning) {
+  return beginning.size() <= whole.size() &&
+         std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
+// The replay was refused, and did nothing the recorded run had not done.
+void ExpectStopped(const Outcome& replayed, const Outcome& recorded) {
+  ASSERT_TRUE(replayed.aborted.has_value()) << "the replay ran to its end";
+  EXPECT_EQ(replayed.aborted->status, 65) << replayed.aborted->message;
+  EXPECT_TRUE(BeginsWith(recorded.commands, replayed.commands));
+  EXPECT_TRUE(BeginsWith(recorded.directories, replayed.directories));
 }
 
 TEST(RecordReplay, EveryRecordedRunReplaysTheSame) {
   TemporaryDirectory directory;
-  const std::string record = directory.Path() + "/record.txt";
   int replayed_installs = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::mt19937 setup(seed * 7919);
-    LANGID language = setup() % 4 == 0 ? 0x0409 : 0x0411;
-    int batch_status = setup() % 5 == 0 ? 1 : 0;
-
-    RandomUser user(seed);
-    Outcome recorded = RunOnce(user, language, batch_status, directory.Path() + "/keyed.jsonl", record);
-
-    std::string answers = Slurp(record);
+    const Recording recording = RecordRandomRun(seed, directory);
+    const Outcome& recorded = recording.outcome;
+    const std::string& answers = recording.file;
     ParsedAnswers parsed =
         ParseAnswerFile(answers, AnswerDialogs::FromResources(res::InstallerResources()));
     ASSERT_FALSE(parsed.error) << "seed " << seed << ": line " << parsed.error->line_number << ": "
                                << parsed.error->message << "\n" << answers;
-    AnswersHost replay(record, parsed.answers);
-    Outcome replayed;
-    try {
-      replayed = RunOnce(replay, language, batch_status, directory.Path() + "/replayed.jsonl", "");
-    } catch (const RunAborted& aborted) {
-      FAIL() << "seed " << seed << ": replay stopped with " << aborted.status << ": " << aborted.message
-             << "\n" << answers;
-    }
+    const Outcome replayed = ReplayAnswers(parsed.answers, recording.machine, directory);
+    ASSERT_FALSE(replayed.aborted.has_value())
+        << "seed " << seed << ": replay stopped with " << replayed.aborted->status << ": "
+        << replayed.aborted->message << "\n" << answers;
     EXPECT_EQ(replayed.transcript, recorded.transcript) << "seed " << seed << "\n" << answers;
     EXPECT_EQ(replayed.commands, recorded.commands) << "seed " << seed;
     EXPECT_EQ(replayed.files, recorded.files) << "seed " << seed;
     EXPECT_EQ(replayed.directories, recorded.directories) << "seed " << seed;
-    int leftover = 0;
-    replay.RunEnded(leftover);
     replayed_installs += !recorded.commands.empty();
     if (HasFailure()) break;
   }
   // The random users must reach the batch often enough to mean something.
   EXPECT_GT(replayed_installs, 10);
+}
+
+// Every answer of a record is needed, and needed by its own dialog: cut the
+// record before any of them, or let it name another dialog, and the replay
+// stops there. The answers after a misnamed one stay, so a host that did not
+// compare the dialogs could run on to the end.
+TEST(RecordReplay, AnswersThatStopShortOrNameAnotherDialogEndTheReplay) {
+  TemporaryDirectory directory;
+  const AnswerDialogs dialogs = AnswerDialogs::FromResources(res::InstallerResources());
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    const Recording recording = RecordRandomRun(seed, directory);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n" << recording.file);
+    const ParsedAnswers parsed = ParseAnswerFile(recording.file, dialogs);
+    ASSERT_FALSE(parsed.error.has_value());
+    ASSERT_FALSE(parsed.answers.empty());
+    for (size_t index = 0; index < parsed.answers.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "answer index " << index);
+      std::vector<Answer> cut = parsed.answers;
+      cut.resize(index);
+      ExpectStopped(ReplayAnswers(cut, recording.machine, directory), recording.outcome);
+
+      std::vector<Answer> misnamed = parsed.answers;
+      const int idd = misnamed[index].idd;
+      const auto other =
+          std::find_if(dialogs.ids.begin(), dialogs.ids.end(), [&](int id) { return id != idd; });
+      ASSERT_TRUE(other != dialogs.ids.end());
+      misnamed[index].idd = *other;
+      ExpectStopped(ReplayAnswers(misnamed, recording.machine, directory), recording.outcome);
+    }
+    if (HasFailure()) break;
+  }
 }
 
 // A system command on the directory prompt while recording: window
